The startup tests should also cover how code on threads the connection manager does not join reaches that manager. Such a use should run on the current manager while the network layer is up and be refused once the layer is shut down, and it should work again after a restart. A mistake here would let a thread touch a destroyed manager.

The comment at the top says what these tests promise about the connection manager: it is made on first use, refused after its shutdown until one is installed, and dropped with the layer. It says nothing about the guarded way in. ConnectionManager offers withInstance for threads the manager does not join. It runs a callable on the current manager and returns whether it ran. currentListenerPort is the matching query, and it returns 0 without a manager. Both depend on the start and shutdown this file exercises, so their contract belongs here.

I prefer a separate test to more checks in an existing one, because the question is what a guarded caller gets at each stage of the manager's life. The test goes through two starts in one loop. The second start matters because a shutdown marker left over from the first manager could keep refusing uses although a new manager exists. It has to come before DisableIsForGood, since after disable() realInit() answers false for the rest of the process and no manager could be started.

In each round the callable stores the address of the manager it receives. While the layer is up, withInstance must return true and the stored pointer must equal &NetApp::connMgr(). I also open a listener with port 0, so the system picks the port. If it picks 40000, currentListenerPort must return 40000, and after NetApp::shutdown() it must return 0. The pointer is reset to nullptr after the shutdown, so the refused call has to show both a false result and a callable that never ran. Checking the result alone would miss a callable that runs and is then reported as refused.

The callable is a non-const local, because withInstance passes its address as a plain void*, which a const object would not allow. Realinit is asserted rather than expected, since the later checks mean nothing without a manager. The opening comment gains a clause for the guarded use, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The network layer's start on this host and its singletons: the connection manager
 // made on first use, refused after its shutdown until one is installed, and dropped
-// with the layer. A recheck of the network (what every failed service connection
+// with the layer; a guarded use of it runs only while there is one. A recheck of
+// the network (what every failed service connection
 // runs) on a machine whose only interfaces are loopback or link-local keeps the
 // address the start chose, so that the external address and the listener endpoints
 // keep their host: each such case in a network namespace of its own (skipped where
@@ -83,6 +84,27 @@
     NetApp::shutdown();
 }
 
+// For threads the manager does not join: a use runs on the manager there is, and is
+// refused once the layer is shut down, until the next start.
+TEST(NetAppStartup, GuardedUseOnlyWhileThereIsAManager)
+{
+    ConnectionManager* used = nullptr;
+    auto use = [&used](ConnectionManager& manager) { used = &manager; };
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ASSERT_TRUE(NetApp::realInit());
+        const std::uint16_t port = NetApp::connMgr().addListenerOnPort(0, TWString(), false, nullptr, true);
+        EXPECT_TRUE(ConnectionManager::withInstance(use));
+        EXPECT_EQ(used, &NetApp::connMgr());
+        EXPECT_EQ(ConnectionManager::currentListenerPort(TWString()), port);
+        NetApp::shutdown();
+        used = nullptr;
+        EXPECT_FALSE(ConnectionManager::withInstance(use));
+        EXPECT_EQ(used, nullptr);
+        EXPECT_EQ(ConnectionManager::currentListenerPort(TWString()), 0);
+    }
+}
+
 TEST(NetAppStartup, DisableIsForGood)
 {
     EXPECT_TRUE(NetApp::realInit());
